The replay bar tests say little about buttons that are busy with an animation. An animation in the rightmost button is checked in one layout only, and the score animation is not checked on its own. A regression that moved a neighbouring button, or hid the wrong one, could go unnoticed. Please cover the animation states: in the modes and widths the tables list, a busy rightmost button gives way and leaves the other controls alone. Score and hint animations hide their own button in place, and the tools title stays the same. Existing checks must remain.

The layout is a pure function of the bar's bounds and a set of flags, and three of those flags describe activity rather than a mode: animateInRightMostButton, isAnimatingScore and isAnimatingHint. The header says that an empty frame hides its control and that the activity states do so too. These are two distinct ways to make a button disappear, and a caller that reads frames and hidden separately depends on the difference.

The existing checks on busyLayout touch this only briefly. They ask that the frame of kRbScore is empty, that kRbHint is hidden, and that kRbHint still has a non-empty frame. They don't say where that frame is, whether kRbScore is also marked hidden, or what happens to the remaining controls. A layout that shifted kRbHint while it was hidden would satisfy all three of them.

The loops over the tables have a similar limit. The mode loop compares hidden with the expected set and then compares rightMostButton with the row, but it does so for the single layout it has computed. Which button is rightmost depends on the row, so a rule about the rightmost button deserves to be checked with each of those rows. A fault tied to one particular button would otherwise stay out of reach of the busyLayout checks.

I want to describe the busy state by comparison instead of by more pixel values. The same width and flags are laid out twice, once with animateInRightMostButton false and once with it true. The rightmost button must change from visible to hidden with an empty frame, while every other control must keep both its frame and its hidden state. This states the rule directly, and the expected values stay correct if a gap or a slot width changes later.

The alternative is to add a column of busy rectangles to the tables. That would duplicate numbers which the width table already pins, and every later change to the geometry would have to be made twice. A shared function, ExpectBusyRightMostGivesWay, serves both table loops with one call each. SCOPED_TRACE in those loops already names the row, so a failure inside the function can still be traced to its case.

Taking the flags by value in that function is deliberate. It sets animateInRightMostButton itself, first to false and then to true, so the caller's copy stays as it was and the comparison doesn't depend on what the caller passed. It also asserts that the rightmost button is visible in the idle layout. Without that assertion, a button that was hidden all along would pass the busy half and prove nothing.

As an example, take flags for which the idle layout reports kRbScore as rightMostButton. At present the mode loop confirms that kRbScore is the rightmost button and stops there. With the new call, the loop index that equals kRbScore goes through the first branch, where the busy frame must be empty and hidden must be true. Every other index goes through the second branch, where the busy frame must equal the idle frame and the two hidden values must match.

The width loop gets the same call, with c.width and Replaying(c.compact). This matters because the slider sits in the space the buttons leave, and it would be an easy mistake to let it grow when the rightmost button's frame becomes empty. The comparison covers kRbSlider like any other control, so growth of that kind would fail at whichever width it happened. The call also brings in the compact setting, which the mode loop doesn't set.

The score and hint animations need a test of their own, because their rule is different: the button is hidden but its frame stays. I give each row a function that sets the mode, two booleans for the animations, and a list of the controls that should disappear. Keeping the animations out of the mode function lets the same row produce the bar at rest. The animated layout is then compared with that one.

The first row shows the effect. It sets playingGame and turns on the score animation alone at width 900. At rest kRbScore must be visible; with the animation hidden[kRbScore] must be true, its frame must be non-empty and equal to the frame at rest, and kRbHint must stay visible. The second row mirrors this for the hint, and the third turns on both animations, so that the two can't interfere with each other unnoticed.

Two further rows cover the less obvious situations. One adds showDeleteLast, because the extra button shouldn't influence which buttons an animation hides. The other uses replayingGame with both animations on and an empty list, since that mode places neither the score nor the hint button. There the animated layout must equal the one at rest in frames and hidden, which guards against an animation flag that affects an unrelated control.

The rules can also meet on one button. The score button is the one that gives way in busyLayout, and it can have isAnimatingScore set at the same moment. I expect the empty frame to win, because hiding in place only adds to hidden and has no reason to restore a frame. The end of the edge-case test is the natural place for this, and kRbFlag serves there as the neighbour that must stay visible with an unchanged frame. I also add the missing check that kRbScore is hidden in busyLayout itself.

The tools title is the remaining output worth guarding. The title loop currently compares toolsTitleId with c.title for one layout at 900, and the title is supposed to name the mode. An animation is not a mode, so the same id must come back when all three activity flags are on. Repeating the comparison after setting them costs little, and it would catch a title rule that picked up an activity flag by mistake.

I leave one question out of the assertions: whether the hint animation also affects kRbGuessMoveHint. The header doesn't settle it, so it still has to be checked against the layout code before a test fixes an answer. Everything I do assert follows from the header's description of frames and hidden or from the rules the busyLayout checks already express. Only the tests change, so what the bar shows stays as it is, and the opening comment should mention animations, because the tests now cover them as a topic.

@@ -1,5 +1,6 @@
 // The replay bar's layout as a function of width and mode: the slots, the slider's bounds
-// and centring, the buttons each mode shows and the tools button's title.
+// and centring, the buttons each mode shows, the tools button's title and the buttons that
+// animations hide.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 // its left edge. With the default height of 40, full-height controls come out as y 0, height 40.
 ReplayBarLayout LayoutAt(int width, const ReplayBarFlags& f, int height = 40) {
     return LayoutReplayBar(QRectF(0, 0, width, height), f);
+}
+
+// Lays out the same bar with its rightmost button idle and busy. The busy button loses its frame and
+// is hidden; every other control has to stay exactly as it was. The flags are taken by value, because
+// the animation flag is set here for both layouts.
+void ExpectBusyRightMostGivesWay(int width, ReplayBarFlags f) {
+    f.animateInRightMostButton = false;
+    const ReplayBarLayout idle = LayoutAt(width, f);
+    f.animateInRightMostButton = true;
+    const ReplayBarLayout busy = LayoutAt(width, f);
+    EXPECT_EQ(busy.rightMostButton, idle.rightMostButton);
+    for (int i = 0; i < kRbControlCount; ++i) {
+        if (i == idle.rightMostButton) {
+            // A button that was hidden all along would prove nothing.
+            EXPECT_FALSE(idle.hidden[i]) << "control " << i;
+            EXPECT_TRUE(busy.frames[i].isEmpty()) << "control " << i;
+            EXPECT_TRUE(busy.hidden[i]) << "control " << i;
+        } else {
+            EXPECT_EQ(busy.frames[i], idle.frames[i]) << "control " << i;
+            EXPECT_EQ(busy.hidden[i], idle.hidden[i]) << "control " << i;
+        }
+    }
 }
 
 // Each row pins exact pixels, so a change to one gap or slot width shows up in several rows at
@@ -67,6 +90,8 @@
             EXPECT_TRUE(layout.hidden[i]) << i;
         }
         EXPECT_FALSE(layout.hidden[kRbSlider]);
+        // The slider must not grow into the place of a busy button.
+        ExpectBusyRightMostGivesWay(c.width, Replaying(c.compact));
     }
 }
 
@@ -109,6 +134,9 @@
         SCOPED_TRACE(c.name);
         ReplayBarFlags f;
         c.set(f);
+        EXPECT_EQ(LayoutAt(900, f).toolsTitleId, c.title);
+        // An animation is not a mode, so it leaves the title alone.
+        f.animateInRightMostButton = f.isAnimatingScore = f.isAnimatingHint = true;
         EXPECT_EQ(LayoutAt(900, f).toolsTitleId, c.title);
     }
 }
@@ -169,6 +197,51 @@
         for (ReplayBarControl shown : c.shown) expected[shown] = true;
         for (int i = 0; i < kRbControlCount; ++i) EXPECT_EQ(!layout.hidden[i], expected[i]) << "control " << i;
         EXPECT_EQ(layout.rightMostButton, c.rightMost);
+        // Which button gives way to an animation depends on the mode, so each row is tried.
+        ExpectBusyRightMostGivesWay(900, f);
+    }
+}
+
+// The score and hint animations hide their own button and leave its frame where it was, unlike the
+// animation in the rightmost button. Each row is compared with the same bar at rest.
+TEST(ReplayBarLayout, ScoreAndHintAnimationsHideTheirButtonInPlace) {
+    struct Case {
+        const char* name;
+        // Sets the mode only. The animations have their own columns, so that the bar at rest can be
+        // laid out from the same row.
+        void (*set)(ReplayBarFlags&);
+        bool score, hint;
+        std::initializer_list<ReplayBarControl> gone;
+    };
+    const Case cases[] = {
+        {"score", [](ReplayBarFlags& f) { f.playingGame = true; }, true, false, {kRbScore}},
+        {"hint", [](ReplayBarFlags& f) { f.playingGame = true; }, false, true, {kRbHint}},
+        {"score and hint", [](ReplayBarFlags& f) { f.playingGame = true; }, true, true, {kRbScore, kRbHint}},
+        {"with a move to take back",
+         [](ReplayBarFlags& f) { f.playingGame = f.showDeleteLast = true; }, true, true, {kRbScore, kRbHint}},
+        {"replaying, which shows neither button",
+         [](ReplayBarFlags& f) { f.replayingGame = true; }, true, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplayBarFlags f;
+        c.set(f);
+        const ReplayBarLayout rest = LayoutAt(900, f);
+        f.isAnimatingScore = c.score;
+        f.isAnimatingHint = c.hint;
+        const ReplayBarLayout layout = LayoutAt(900, f);
+        bool expected[kRbControlCount] = {};
+        for (int i = 0; i < kRbControlCount; ++i) expected[i] = rest.hidden[i];
+        for (ReplayBarControl gone : c.gone) {
+            EXPECT_FALSE(rest.hidden[gone]) << "control " << gone;
+            EXPECT_FALSE(layout.frames[gone].isEmpty()) << "control " << gone;
+            expected[gone] = true;
+        }
+        for (int i = 0; i < kRbControlCount; ++i) {
+            EXPECT_EQ(layout.hidden[i], expected[i]) << "control " << i;
+            EXPECT_EQ(layout.frames[i], rest.frames[i]) << "control " << i;
+        }
+        EXPECT_EQ(layout.rightMostButton, rest.rightMostButton);
     }
 }
 
@@ -258,6 +331,15 @@
     EXPECT_TRUE(busyLayout.frames[kRbScore].isEmpty());
     EXPECT_TRUE(busyLayout.hidden[kRbHint]);
     EXPECT_FALSE(busyLayout.frames[kRbHint].isEmpty());
+    EXPECT_TRUE(busyLayout.hidden[kRbScore]);
+    // Both animations on the score button: its frame stays empty, and the flag button beside it is
+    // not affected.
+    busy.isAnimatingScore = true;
+    const ReplayBarLayout bothLayout = LayoutAt(900, busy);
+    EXPECT_TRUE(bothLayout.frames[kRbScore].isEmpty());
+    EXPECT_TRUE(bothLayout.hidden[kRbScore]);
+    EXPECT_FALSE(bothLayout.hidden[kRbFlag]);
+    EXPECT_EQ(bothLayout.frames[kRbFlag], busyLayout.frames[kRbFlag]);
 }
 
 }  // namespace
